The session record tests mostly use well-formed input, so the refusals and corrections around navigation and record commands are barely covered. The tests should also cover a Rec.No box that is blank or holds signs and separators, and base positions below 1 or just past the file size. On an empty file they should cover the remaining moves and a declined insert. They should also cover commands issued during a rebuild, a worker rebuild that is declined or cancelled, and refused cell text. A regression there could write wrong bytes to a user's data file or leave the session locked.

The session takes raw text from its number boxes and cells, and it also has to turn away commands that arrive at a bad moment. The present checks mostly feed it tidy input. In the navigation table the box texts are a padded 3, 0, 4 and a number too large for 64 bits, and each of them consists of spaces and digits only. Nothing there shows what happens when the box is blank or holds other characters.

The header of the number box states the rule: characters other than digits are ignored, and an empty result or 0 becomes record 1. The box itself displays numbers grouped by thousands, so a user who presses Enter on what it shows sends a comma back. That makes a text like " 1,003" ordinary input, and it belongs in the same table as the other box texts.

The table cannot carry such texts today because of how the loop tells box text from command words. The flag `box` is true only when `find_first_not_of(" 0123456789")` finds nothing. For "-2" it finds the minus sign at position 0, so `box` is false and the text goes to `Command` as if it were a command word. For an empty string nothing is found, so blank text would already go to the box.

I turn the test around: text without a lowercase letter belongs to the box. The command words in this table are lowercase words, so they are still recognised, and the existing box texts contain no letters, so they still go to `GoToRecNo`. A separate column for the target would also work, but every row would have to change for no extra information.

With that in place, "-2" reads record 2 and reports Rec.No [2]. The empty text goes back to record 1, "003" reads record 3, and a lone dash reads record 1 again. " 1,003" is reported missing as Rec.No [1003] while record 1 stays shown. I put these rows after the "0" row and end them on record 1, because the "4" row that follows expects record 1 to be shown still.

The empty file test tries `Update` straight after the cell is committed, and the question is answered Yes. I want the remaining ways to a record covered before that point: `Last`, `Prior` and three box texts must all fail, and `Info().recNo` must be empty. I check only the return values of these calls, because I do not want to guess the wording each of them leaves on the message line.

I also want the insert declined once in that test. `Update` with a scripted No must return false, ask exactly one question and leave the file at zero bytes. The check on `Said(0)` that follows still holds, because the first logged question is the same insert question. The second `Update` then shows that the declined attempt did not lose the typed NEW.

For the base position, the present lines try one value that is too large, 500, against a 42-byte file. That would not catch an error of one at the limit. The documented rule lowers any value above the file size to the file size and flags it, so 43 is the first value that must be refused. I run 43, 500 and the number past 64 bits through the same checks, and I clear the message log each time so that `Said(0)` is always the current refusal.

The lower limit is not tried at all after the header has been skipped. I use four cases: a blank box, 0, 1 stepped back by a byte, and 5 stepped back by a record. The last one computes 5 minus 19, which is -14, and it must be raised to 1. Each case then shows NAME at position 1 with the text "HEADA ", since the first six bytes of the file are HEAD followed by the start of the first record. The warning about the record length comes back as well.

I return to base position 5 after each of these cases, so every call is a real change of position. What `ChangeBasePosition` returns when the position stays the same is not something I want to assume. For the same reason the low cases run before the refused ones: I make no claim about which base position the entry holds after a refusal, only about the message, the kind and the box text " 42".

During a rebuild the present check covers `Next`, `QueryClose` and the enabling of update. The session header promises more: every command that would touch the data file, the shown entry or the group does nothing and returns false. I therefore try the other moves, the four record commands, both begin calls, a jump by number and a base position change. The message log must not grow, the bytes must stay the same, and `Rebuilding` must still be true, so that the delete under way can finish as the rest of that test expects.

A separate test covers the worker path when it does not succeed. For both `BeginInsert` and `BeginDelete`, a No must return false without entering the rebuilding state. Then a progress callback that returns false must make `RunRebuild` fail, and `FinishRebuild` must release the session with the cancelled text, an error kind and unchanged bytes. A jump to record 2 afterwards proves that the file is still usable. Running both commands in turn on one session also shows that the first cancellation does not block the second command. I expect the insert to report the error kind as the delete does, since a cancelled rebuild is probably handled the same way for both.

The last gap is cell text that is refused before a record command runs. `EnteredText` with `lossless` false must leave the error from `NotShiftJisText`, and text for the group row 0, or text equal to what is shown, must change nothing either. It is not enough to check that `CommitCell` returns false, because the harm would appear in the file. So `Update` must leave the three records byte for byte as they were, and `Append` must add an exact copy of the first one.

All of this stays in the tests. The behaviour expected here is what the session and number box headers document, or what neighbouring checks already establish, so no production code should need to change. The existing expectations all remain; only the 500 check moves into a loop with its two neighbours. If one of the new checks fails, it points to a difference between the documented rule and the code, and that has to be looked at before the expectation is touched.

@@ -44,6 +44,11 @@
         {"first", true, "先頭レコードを読み込みました。", "1"},
         {" 3 ", true, "Rec.No [3] のレコードを読み込みました。", "3"},
         {"0", true, "Rec.No [1] のレコードを読み込みました。", "1"},
+        {"-2", true, "Rec.No [2] のレコードを読み込みました。", "2"},
+        {"", true, "Rec.No [1] のレコードを読み込みました。", "1"},
+        {"003", true, "Rec.No [3] のレコードを読み込みました。", "3"},
+        {" - ", true, "Rec.No [1] のレコードを読み込みました。", "1"},
+        {" 1,003", false, "Rec.No [1003] のレコードは存在しません。", "1"},
         {"4", false, "Rec.No [4] のレコードは存在しません。", "1"},
         {"99999999999999999999", false, "Rec.No [9223372036854775807] のレコードは存在しません。", "1"},
     };
@@ -51,8 +56,9 @@
     // being reported missing, while record 1 stays shown.
     for (const auto& c : cases) {
         const std::string cmd = c.command;
-        // Text of only spaces and digits goes to the Rec.No box; the rest are command words.
-        const bool box = cmd.find_first_not_of(" 0123456789") == std::string::npos;
+        // Command words are lowercase letters; text without one goes to the Rec.No box, where only
+        // the digits count and no digit at all means record 1.
+        const bool box = cmd.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
         EXPECT_EQ(box ? session.GoToRecNo(cmd) : Command(session, cmd), c.ok) << cmd;
         EXPECT_EQ(Outcome(), c.text);
         // Stopping at an end or asking for a missing number is NothingToRead, not an error.
@@ -79,7 +85,16 @@
     // Insert is enabled and update is not, yet Update still succeeds by inserting the edited
     // record as Rec.No 1.
     EXPECT_TRUE(session.Enabling().insert && !session.Enabling().update);
+    // The other ways to a record find none either, and no Rec.No is shown.
+    EXPECT_FALSE(session.Last() || session.Prior());
+    for (const char* text : {"", "1", "2"}) EXPECT_FALSE(session.GoToRecNo(text)) << text;
+    EXPECT_EQ(session.Info().recNo, "");
     ASSERT_TRUE(session.CommitCell(kName, EnteredText{"NEW", true}));
+    // Answered No, the insert leaves the file empty and keeps the typed text for the next try.
+    messages.Script(Answer::No);
+    EXPECT_FALSE(session.Update());
+    EXPECT_EQ(messages.Log().size(), 1u);
+    EXPECT_EQ(Bytes(data), "");
     EXPECT_TRUE(session.Update());
     EXPECT_EQ(Said(0), "編集中のレコードを Rec.No [1] として挿入します。\r\n\r\nよろしいですか？");
     EXPECT_EQ(Outcome(), "編集中のレコードを挿入しました。");
@@ -97,12 +112,36 @@
     EXPECT_EQ(std::make_tuple(session.CellText(kName), session.Info().recordCount, session.Row(kName).cells[1],
                               session.Warning(), session.ShownEntry()->basePosition, session.GroupModified()),
               std::make_tuple("A     ", "2", "5", "", 4, true));
-    // 500 lies past the 42-byte file: the refusal is logged as a message as well as the outcome,
-    // and the box is reset to the file size.
-    EXPECT_FALSE(session.ChangeBasePosition("500", BaseStep::None));
-    EXPECT_EQ(std::make_tuple(Outcome(), Kind(), Said(0)),
-              std::make_tuple("読み込み基底位置はファイルサイズ内にして下さい。", OutcomeKind::Error, Outcome()));
-    EXPECT_EQ(session.BasePositionBoxText(), " 42");  // the file size
+    const struct {
+        const char* box;
+        BaseStep step;
+    } belowOne[] = {
+        {"", BaseStep::None},
+        {"0", BaseStep::None},
+        {" 1", BaseStep::MinusByte},
+        {" 5", BaseStep::MinusRecord},
+    };
+    // A blank box, 0 and steps back past the start are raised to 1, where NAME covers the header
+    // and the warning is back. Each case starts from 5, so each is a real change.
+    for (const auto& c : belowOne) {
+        SCOPED_TRACE(c.box);
+        EXPECT_TRUE(session.ChangeBasePosition(c.box, c.step));
+        EXPECT_EQ(std::make_tuple(session.CellText(kName), session.Row(kName).cells[1],
+                                  session.ShownEntry()->basePosition, session.BasePositionBoxText()),
+                  std::make_tuple("HEADA ", "1", 0, " 1"));
+        EXPECT_EQ(Cp932ToUtf8(session.Warning()), "【警告】レコード長で割り切れません。");
+        ASSERT_TRUE(session.ChangeBasePosition("5", BaseStep::None));
+    }
+    // 43 is the first position past the 42-byte file: from there on the refusal is logged as a
+    // message as well as the outcome, and the box is reset to the file size.
+    for (const char* past : {"43", "500", "99999999999999999999"}) {
+        SCOPED_TRACE(past);
+        messages.Clear();
+        EXPECT_FALSE(session.ChangeBasePosition(past, BaseStep::None));
+        EXPECT_EQ(std::make_tuple(Outcome(), Kind(), Said(0)),
+                  std::make_tuple("読み込み基底位置はファイルサイズ内にして下さい。", OutcomeKind::Error, Outcome()));
+        EXPECT_EQ(session.BasePositionBoxText(), " 42");  // the file size
+    }
 }
 
 TEST_F(SessionFixture, RecordCommandsAskThenWriteTheEditedRecord) {
@@ -180,6 +219,15 @@
     EXPECT_EQ(std::make_tuple(Outcome(), Kind()), std::make_tuple("レコードの削除処理中です。", OutcomeKind::Working));
     // Nothing touches the file meanwhile.
     EXPECT_FALSE(session.Next() || session.QueryClose() || session.Enabling().update);
+    const std::size_t asked = messages.Log().size();
+    for (const char* command : {"first", "last", "prior", "update", "insert", "append", "delete"})
+        EXPECT_FALSE(Command(session, command)) << command;
+    EXPECT_FALSE(session.BeginInsert() || session.BeginDelete() || session.GoToRecNo("2") ||
+                 session.ChangeBasePosition("5", BaseStep::None));
+    // All refused without a question, and the delete under way is still pending.
+    EXPECT_EQ(messages.Log().size(), asked);
+    EXPECT_EQ(std::make_tuple(session.Rebuilding(), session.ShownEntry()->basePosition, Bytes(data)),
+              std::make_tuple(true, 0, kA + kB + kC));
     bool ok = false;
     std::int64_t done = 0, total = 0;
     // The callback keeps its last values and returns true, so the rebuild is not cancelled; done
@@ -197,6 +245,53 @@
               std::make_tuple(false, "2", kB + kC, "編集中のレコードを削除しました。", "B     "));
 }
 
+TEST_F(SessionFixture, ADeclinedOrCancelledWorkerRebuildReleasesTheSession) {
+    const std::string data = ThreeRecords();
+    ShowWith(data);
+    const struct {
+        bool (RecordEditorSession::*begin)();
+        const char* cancelled;
+    } cases[] = {
+        {&RecordEditorSession::BeginInsert, "レコードの挿入を中止しました。ファイルは変更していません。"},
+        {&RecordEditorSession::BeginDelete, "レコードの削除を中止しました。ファイルは変更していません。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        // Answered No, the rebuild never starts.
+        messages.Script(Answer::No);
+        EXPECT_FALSE((session.*c.begin)());
+        EXPECT_FALSE(session.Rebuilding());
+        // Answered Yes, it starts and the progress callback cancels it.
+        ASSERT_TRUE((session.*c.begin)());
+        bool ok = true;
+        std::thread worker([&] { ok = session.RunRebuild([](std::int64_t, std::int64_t) { return false; }); });
+        worker.join();
+        EXPECT_FALSE(ok);
+        session.FinishRebuild(ok);
+        EXPECT_EQ(std::make_tuple(session.Rebuilding(), Outcome(), Kind(), Bytes(data)),
+                  std::make_tuple(false, c.cancelled, OutcomeKind::Error, kA + kB + kC));
+        EXPECT_TRUE(session.GoToRecNo("2"));  // the file is still open
+    }
+}
+
+TEST_F(SessionFixture, RefusedCellTextIsNotWrittenByUpdateOrAppend) {
+    const std::string data = ThreeRecords();
+    ShowWith(data);
+    // Text that lost a character on its way to CP932 is refused with the red line.
+    EXPECT_FALSE(session.CommitCell(kName, EnteredText{"Z?", false}));
+    EXPECT_EQ(std::make_tuple(session.LastOutcome().text, Kind()),
+              std::make_tuple(NotShiftJisText(), OutcomeKind::Error));
+    // Row 0 is the group REC, which takes no text; the text already shown is no change.
+    EXPECT_FALSE(session.CommitCell(0, EnteredText{"Z", true}));
+    EXPECT_FALSE(session.CommitCell(kName, EnteredText{"A     ", true}));
+    EXPECT_EQ(session.CellText(kName), "A     ");
+    // Both commands therefore write record 1 exactly as it was read.
+    EXPECT_TRUE(session.Update());
+    EXPECT_EQ(Bytes(data), kA + kB + kC);
+    EXPECT_TRUE(session.Append());
+    EXPECT_EQ(Bytes(data), kA + kB + kC + kA);
+}
+
 TEST_F(SessionFixture, APartialLayoutNeverRewritesTheDataFile) {
     std::vector<TRspec> many(2001, MakeRow({.name = "F"}));
     // One layout declares a 4-byte int where int takes 2 bytes and the other has 2001 rows; both
